The page can put only one command in each message it posts. A page that needs several answers at once has to post several messages and wait for one envelope per call.

Let a message without `cmd` carry a `calls` array of `{cmd, args}` entries, under the usual origin and key checks. Answer it once, with a list of envelopes in the order of the entries. A malformed entry gets its own refusal in its place, and the other entries still run. An empty array gives an empty list. Messages that have `cmd` must behave as they do today.

Today one message is one call. `read_page_call` fills a single `PageCall`, and `handle_page_message` sends it to `bridge.plugins->call` or to `send_to_dispatcher`, together with the one reply callback. A page that needs five values while it starts therefore posts five messages, each with its own parse, key comparison and answer. The opposite direction already groups its traffic, because `emit_script` takes a vector of events and hands them over in a single script. I want the same grouping for calls.

The cause is the shape of `PageCall`: it holds one `cmd`, and a message without a string there fails with "the call names no command". Take a message with the right key and `"calls":[{"cmd":"a"},{"args":{}}]`. At present it has no `cmd`, so reading fails, and the page gets the refusal that says the call does not carry this window's key. Nothing runs, although the first entry is a perfectly good call.

With the new behaviour the same message passes the key comparison and its entries are handled one by one. If the command `a` answers with 1, the first envelope is `{"ok":true,"value":1}`. The second entry has no command, so its envelope has `ok` false and the text "Refused: the call names no command." The page receives one outer answer with `ok` true, whose value is the list of these two envelopes. The outer `ok` only says that the batch was accepted, so the page has to check `ok` in each envelope.

I considered refusing the whole message when one entry is malformed, as happens with a malformed single call. I prefer an answer in place. By the time entries are read, the key has been compared, so there is no reason to drop the explanation, and one bad entry should not cost the page its other answers. It also means that `PageCall` only has to keep the raw array, and each entry is read when its turn comes.

Existing messages must keep their results. I therefore treat a message as a batch only when `cmd` is absent altogether and `calls` is an array. A message that has both stays a single call, and its `calls` member is ignored as it is now. A message with a null `cmd` is still refused, because the key is present. If `calls` is not an array and there is no `cmd`, the old refusal also remains. The only messages whose outcome changes are those that are refused today although they hold a list.

`read_page_call` can serve both the outer message and the entries once it takes a parsed `Json` instead of text. A flag tells it whether a list is acceptable. For an entry it is not, so an entry with its own `calls` and no `cmd` is refused as naming no command, and batches do not nest. Parsing moves into `handle_page_message`. A text that fails to parse becomes a null `Json`, which is not an object and so leads to the same refusal as before. A `key` or `reply` inside an entry has no effect, because only the outer values are used.

The choice between plug-in table and dispatcher is now needed in two places, so it moves into one function that takes the bridge, the call and the reply. The condition on `kPluginPrefix` and the arguments passed on stay the same. A batch can therefore mix plug-in calls and ordinary commands freely.

Collecting the answers needs care, because a `PageReply` may be called from any thread and task-mode commands finish whenever they finish. Each entry gets a callback that knows its index, stores its envelope under a mutex and decrements a counter. The callback that brings the counter to zero joins the envelopes and replies after releasing the lock, so the page's callback never runs while the mutex is held. The counter is set to the full size before the first entry starts; otherwise an entry that answers immediately could complete the batch too early. An empty array has no last answer to wait for, so it is answered at once with `[]`.

Entries are started in list order, but that does not mean that they finish in order. A page that needs one command to complete before the next one starts should still wait between two messages. The wrapper for `reply: "text"` is applied before routing, so it marks the outer answer, and the whole batch then crosses as one string. The list is built with `envelope_text`, which splices each value in as written, so key order and number text survive.

Tests should pin down a batch that mixes a plug-in call with a command, and the position of each answer when a later entry answers first. They should also cover a malformed entry between two good ones, the empty array, a batch with the wrong key, a nested list, and a message with both `cmd` and `calls`. In each case I would check that the reply is called exactly once.

@@ -2,11 +2,14 @@
  * Builds the scripts that link the page to the program and routes each message the page sends. A
  * message must pass the origin test, then parsing and the key comparison, before its command name
  * picks the plug-in table or the dispatcher. The reply callback is moved along that path, so
- * whichever branch ends the call holds it. Events travel the other way, as script text.
+ * whichever branch ends the call holds it. A message with a list of calls is answered once, when
+ * the last of them has its answer. Events travel the other way, as script text.
  */
 #include "shell/page_bridge.hpp"
 
 #include <array>
+#include <memory>
+#include <mutex>
 
 #include "common/crypto.hpp"
 #include "shell/scheme.hpp"
@@ -52,23 +55,28 @@
     std::string key;
     std::string cmd;
     Json args = Json::object();
+    Json calls;  // the entries of a batch; null for a single call
     bool text_reply = false;
 };
 
-Result<PageCall> read_page_call(std::string_view message_json) {
-    auto parsed = parse_json(message_json);
-    if (!parsed || !parsed->is_object()) return fail("the call is not an object");
-    const Json& m = *parsed;
+Result<PageCall> read_page_call(const Json& m, bool batch_allowed) {
+    if (!m.is_object()) return fail("the call is not an object");
     PageCall call;
     auto key = m.find("key");
     if (key != m.end() && key->is_string()) call.key = key->get<std::string>();
+    if (auto form = m.find("reply"); form != m.end()) call.text_reply = *form == "text";
     auto cmd = m.find("cmd");
+    // A message that has a command is a single call, whatever else it holds.
+    auto calls = m.find("calls");
+    if (batch_allowed && cmd == m.end() && calls != m.end() && calls->is_array()) {
+        call.calls = *calls;
+        return call;
+    }
     if (cmd == m.end() || !cmd->is_string()) return fail("the call names no command");
     call.cmd = cmd->get<std::string>();
     // Null counts as absent and leaves the empty object; any other kind of value is passed on
     // unchecked.
     if (auto args = m.find("args"); args != m.end() && !args->is_null()) call.args = *args;
-    if (auto form = m.find("reply"); form != m.end()) call.text_reply = *form == "text";
     return call;
 }
 
@@ -79,6 +87,45 @@
     qv::dispatch_command(app, Invocation{std::move(call.cmd), std::move(call.args), channel});
 }
 
+void route_call(const PageBridge& bridge, PageCall call, PageReply reply) {
+    if (call.cmd.rfind(kPluginPrefix, 0) == 0)
+        return bridge.plugins->call(call.cmd, call.args, std::move(reply));
+    send_to_dispatcher(bridge.app, std::move(call), std::move(reply));
+}
+
+struct BatchAnswers {
+    std::mutex mutex;
+    std::vector<std::string> envelopes;
+    size_t missing = 0;
+    PageReply reply;
+};
+
+// The calls start in list order, but their answers may come in any order and from any thread.
+void answer_batch(const PageBridge& bridge, const Json& calls, PageReply reply) {
+    if (calls.empty()) return reply({true, "[]"});
+    auto batch = std::make_shared<BatchAnswers>();
+    batch->envelopes.resize(calls.size());
+    batch->missing = calls.size();
+    batch->reply = std::move(reply);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        PageReply collect = [batch, i](PageAnswer a) {
+            {
+                std::lock_guard<std::mutex> lock(batch->mutex);
+                batch->envelopes[i] = envelope_text(a);
+                if (--batch->missing > 0) return;
+            }
+            std::string list;
+            for (const auto& text : batch->envelopes) list += (list.empty() ? "[" : ",") + text;
+            batch->reply({true, list + "]"});
+        };
+        auto call = read_page_call(calls[i], false);
+        if (call)
+            route_call(bridge, std::move(*call), std::move(collect));
+        else
+            collect(answer_error("Refused: " + call.error() + "."));
+    }
+}
+
 }  // namespace
 
 void handle_page_message(const PageBridge& bridge, std::string_view page_uri,
@@ -86,7 +133,8 @@
     if (!is_app_url(page_uri))
         return reply(answer_error("Refused: the call did not come from Quorvane's own page."));
     // A parse failure gets the same refusal as a wrong key, and its own reason is dropped.
-    auto call = read_page_call(message_json);
+    auto parsed = parse_json(message_json);
+    auto call = read_page_call(parsed ? std::move(*parsed) : Json(), true);
     // Nothing of a call is looked at before its key has been checked.
     if (!call || !constant_time_equal(call->key, bridge.key))
         return reply(answer_error("Refused: the call does not carry this window's key."));
@@ -97,9 +145,8 @@
             a.as_text = true;
             inner(std::move(a));
         };
-    if (call->cmd.rfind(kPluginPrefix, 0) == 0)
-        return bridge.plugins->call(call->cmd, call->args, std::move(reply));
-    send_to_dispatcher(bridge.app, std::move(*call), std::move(reply));
+    if (call->calls.is_array()) return answer_batch(bridge, call->calls, std::move(reply));
+    route_call(bridge, std::move(*call), std::move(reply));
 }
 
 }  // namespace qv::shell
